The PingPongPath tests mostly follow a path that starts fresh and keeps its ends. Little is checked about a path picked up part-way. Please cover ends that are set again during a leg, ends that coincide for a while and then part, and the odd leg and frame times on the way back. Also check the clock at each step of the alternating legs, and check predictions made from the return leg with a caller-chosen frame length. Levels can move a path's marker, so a silent change here would make objects jump. Behaviour stays as it is.

PingPongPath carries two pieces of state between calls besides its ends: _time, the clock of the current leg, and _isPingPong, which is true on the way back. What step() returns depends on both. The present tests look at this state mostly from one side, because they set the ends once and then check the leg out in far more detail than the leg back. The need here is coverage of the carried state, not a repair, so the program itself stays as it is.

The first gap is in the table of alternating legs. Its rows hold dt, x and back, and the loop compares only p.x and _isPingPong. The comment says that time beyond the end of a leg is dropped, but the clock is not compared directly. After 0.5 and 0.75 the position is 10 and the direction has turned, and today the dropped 0.25 shows only through the 7.5 of the following step. I want each row to state the clock as well: 0.5, then 0, 0.25, 0 and 0.1. A failure then points at the step that kept the overrun, not at the one after it.

The second gap is set() during a leg. It assigns the two ends and touches neither _time nor _isPingPong. That matters because takePath() calls set() again once the loader has moved the marker, and the object is expected to carry on from where it is in its leg. If someone made set() restart the path, which looks like a harmless tidy-up, moving objects would jump back to the start of their leg. A separate test is the right place for this, since the table of legs has one fixed pair of ends.

An example shows the values. The path runs from 0 to 10 on x with one second per leg. A full second takes it to 10 and turns it round, and another 0.25 leaves the clock at 0.25 on the way back. I then set the ends to (0, 2, -4) and (20, 6, 4). The next 0.25 brings the clock to 0.5, so the object belongs half way between the new ends, at (10, 4, 0). A further 0.5 ends the leg at (0, 2, -4) and the direction turns outward again. If set() cleared the state, the first of those steps would give (5, 3, -2) instead.

Those new ends differ on all three axes on purpose. A path along x alone would not notice a mistake in y or z, and comparing the whole vector costs nothing extra. The fractions 0.5 and 1 are exact in binary, so plain equality on glm::vec3 is safe here, as it already is in the test for coinciding ends.

That test covers a path that is still from the beginning, where the clock must stay at 0. A clock that was reset to 0 by a still path would pass it just as well as a clock that is held. So I continue with ends 0 and 10, run 0.25 of a leg, and let both ends coincide at 4. A step of 0.7 must return 4 and leave _time at 0.25. When the ends part again, another 0.25 must give 5. With a reset clock it would give 2.5, so the two behaviours are told apart.

The table of odd leg and frame times compares the position and the direction only after the first step of a path that is going out. The later repeats are there to catch a bad value kept in the state. The way back takes the other branch of the mix in step(), with the ends swapped. I can reuse the table for it: its expected x is either 0 or 10, so on the way back the expected value is 10 minus x, and the expected direction is the opposite of c.back. For a leg of 0 and a frame of 0.016, the leg out gives 10 and the leg back must give 0. For a NaN frame over a one-second leg, the object must hold the far end at 10. A second table would only repeat the same inputs and could drift from the first.

For ahead(), the existing checks start half way out and use the default frame. Its third parameter, the frame length, has no check of its own yet. I start the new test a quarter of the way back on a path from 0 to 6, at 4.5, and compare each prediction with a copy of the path that is really stepped. A tolerance of about one frame would hide small errors, so I choose a frame of 1/64 s, which is exact in binary. Both sides then add the same times and must agree for 64 frames. After 48 frames the object reaches the start, and the remaining 16 take it out to 1.5.

Agreement with the stepped copy does not show that the frame length matters, so one coarse frame is worth adding. With frames of 0.5 s, the clock goes from 0.25 to 0.75 and then to 1.25, which is clamped at the start, so one second ahead gives 0 and not 1.5. A frame of 0 cannot advance anything, and ahead() must return the present 4.5. At the end _time must still be 0.25 and the direction must still be back, because ahead() works on a copy.

I considered driving the ends through takePath() with real objects, because that is how the game does it. That would need an Obstacle with its GameObject and marker, which in turn probably needs a running world in the test. The behaviour I want to pin lies entirely in PingPongPath, so setting the ends directly gives the same evidence with less around it.

The comment at the top has to follow. It says that the last test checks ahead(), which will be true of the last two, and it should also mention ends that are set again during a leg. Every existing check stays with its present values, and the new ones use only the members that these tests already read and the optional argument that ahead() already takes.

@@ -1,8 +1,9 @@
 /*
  * Checks a path that runs back and forth between two points, where step() takes the frame time and
  * the seconds per leg and returns the new position. The tables cover turning at the ends, ends
- * that coincide and times that are zero, negative or not finite. The last test checks that ahead()
- * predicts a position without changing the path's state.
+ * that coincide, times that are zero, negative or not finite, and ends that are set again during a
+ * leg. The last two tests check that ahead() predicts a position without changing the path's state,
+ * on either leg and with the frame length it is given.
  */
 #include "targets/PingPongPath.h"
 
@@ -21,12 +22,31 @@
         float dt;
         float x;
         bool back;
-    } steps[] = {{0.5f, 5, false}, {0.75f, 10, true}, {0.25f, 7.5f, true}, {0.75f, 0, false}, {0.1f, 1, false}};
+        float time; // what the clock of the leg shows afterwards
+    } steps[] = {{0.5f, 5, false, 0.5f}, {0.75f, 10, true, 0}, {0.25f, 7.5f, true, 0.25f},
+                 {0.75f, 0, false, 0}, {0.1f, 1, false, 0.1f}};
     for (const auto& s : steps) {
         const glm::vec3 p = path.step(s.dt, 1.0f);
         EXPECT_FLOAT_EQ(p.x, s.x);
         EXPECT_EQ(path._isPingPong, s.back);
+        EXPECT_FLOAT_EQ(path._time, s.time);
     }
+}
+
+TEST(PingPongPathTest, NewEndsKeepTheClockAndTheDirection)
+{
+    PingPongPath path;
+    path.set({0, 0, 0}, {10, 0, 0});
+    path.step(1.0f, 1.0f);  // out to the far end
+    path.step(0.25f, 1.0f); // and a quarter of the way back
+    path.set({0, 2, -4}, {20, 6, 4});
+    EXPECT_FLOAT_EQ(path._time, 0.25f);
+    EXPECT_TRUE(path._isPingPong);
+    // The leg goes on between the new ends: another quarter makes it half way back, not a quarter
+    // of the way out.
+    EXPECT_EQ(path.step(0.25f, 1.0f), glm::vec3(10, 4, 0));
+    EXPECT_EQ(path.step(0.5f, 1.0f), glm::vec3(0, 2, -4));
+    EXPECT_FALSE(path._isPingPong);
 }
 
 TEST(PingPongPathTest, CoincidingEndsStayStill)
@@ -38,6 +58,14 @@
     EXPECT_FALSE(path._isPingPong);
     // With no distance to cover, the clock does not run either, so 3 steps of 0.7 never end a leg.
     EXPECT_EQ(path._time, 0.0f);
+    // Ends that come to coincide during a leg hold its clock, and the leg goes on once they part.
+    path.set({0, 0, 0}, {10, 0, 0});
+    path.step(0.25f, 1.0f);
+    path.set({4, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(path.step(0.7f, 1.0f), glm::vec3(4, 0, 0));
+    EXPECT_EQ(path._time, 0.25f);
+    path.set({0, 0, 0}, {10, 0, 0});
+    EXPECT_FLOAT_EQ(path.step(0.25f, 1.0f).x, 5.0f);
 }
 
 TEST(PingPongPathTest, LegsOfNoLengthAndFramesOfNoTimeKeepThePoseFinite)
@@ -71,6 +99,12 @@
         const glm::vec3 p = path.step(c.dt, c.leg);
         EXPECT_FLOAT_EQ(p.x, c.x) << "leg " << c.leg << ", frame " << c.dt;
         EXPECT_EQ(path._isPingPong, c.back) << "leg " << c.leg << ", frame " << c.dt;
+        // On the way back the same input mirrors the result, with the ends swapped.
+        PingPongPath back;
+        back.set({0, 0, 0}, {10, 0, 0});
+        back.step(1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(back.step(c.dt, c.leg).x, 10.0f - c.x) << "leg " << c.leg << ", frame " << c.dt;
+        EXPECT_EQ(back._isPingPong, !c.back) << "leg " << c.leg << ", frame " << c.dt;
         // Repeats the same input, since a bad value kept in the state might only show in a later
         // step.
         for (int i = 0; i < 3; ++i) {
@@ -98,3 +132,23 @@
     // An endless look ahead over a leg of no length must still return, and with a finite value.
     EXPECT_TRUE(std::isfinite(path.ahead(std::numeric_limits<float>::infinity(), 0.0f).x));
 }
+
+TEST(PingPongPathTest, LookingAheadOnTheWayBackFollowsTheGivenFrames)
+{
+    PingPongPath path;
+    path.set({0, 0, 0}, {6, 0, 0});
+    path.step(1.0f, 1.0f);
+    path.step(0.25f, 1.0f); // a quarter of the way back, at 4.5
+    // A frame of 1/64 s is exact in binary, so each prediction must equal the path really stepped.
+    const float frame = 1.0f / 64.0f;
+    PingPongPath moved = path;
+    for (int i = 1; i <= 64; ++i)
+        EXPECT_FLOAT_EQ(path.ahead(static_cast<float>(i) * frame, 1.0f, frame).x, moved.step(frame, 1.0f).x) << i;
+    EXPECT_FLOAT_EQ(moved.step(0.0f, 1.0f).x, 1.5f); // turned at the start and going out again
+    // The second frame of 0.5 s runs past the end of the leg, and the rest of it is dropped.
+    EXPECT_FLOAT_EQ(path.ahead(1.0f, 1.0f, 0.5f).x, 0.0f);
+    // Frames of no time lead nowhere, so the answer is the present position.
+    EXPECT_FLOAT_EQ(path.ahead(1.0f, 1.0f, 0.0f).x, 4.5f);
+    EXPECT_FLOAT_EQ(path._time, 0.25f);
+    EXPECT_TRUE(path._isPingPong);
+}
